The key pair tests do not yet check input that mixes blocks. X509KeyPair promises every certificate block and the first key block, but no test has a PEM text serving as both inputs, stray text or other blocks around the wanted ones, two keys, or certificates in the wrong order. LoadX509KeyPair is tested with a missing certificate file but not a missing key file, and ReadFile has no test of its own. Please cover these cases, since users' PEM files often look like this. A failing error case should also identify its row.

X509KeyPair has a contract about selection: it takes every CERTIFICATE block of the certificate input, leaf first, and the first block of the key input whose type is PRIVATE KEY or ends in it. The key must then belong to the leaf. The error table feeds it inputs such as an empty text, a certificate in place of a key, or the root's key beside the leaf certificate. None of these shows which block is chosen when several candidates are present, so a change in that choice could pass unnoticed.

Such inputs are ordinary. Many people keep the certificates and the key in one file and name it twice. Some tools print lines of text around the blocks, and OpenSSL's command line can write an EC PARAMETERS block before an EC PRIVATE KEY block. The contract covers all of these, because blocks of other types are not what it asks for, and PemDecode skips text that stands before a block. The tests should therefore hold X509KeyPair to accepting them.

I put the accepted inputs in one new test, PicksItsBlocksFromMixedInput, next to the error table. Its first input has the leaf certificate, then the key, then the intermediate, and the same text is passed for both arguments. Placing the key between the certificates matters: an implementation that stops at the first foreign block would give a chain of one certificate, while the expected chain is leaf.der followed by intermediate.der. The expected private key is the decoded content of leaf.key_pem, which is the same comparison that the end of the preceding test already makes for PKCS #8 input.

The other accepted inputs each vary one thing. One has lines of text and a block of type A around the two certificates and must give the same chain. One has an EC PARAMETERS block with the content x before the SEC 1 key. That content is deliberately meaningless, because the block has to be skipped and not parsed. The last has the leaf's key followed by the root's key, and the leaf's key must come out.

The rejected counterparts belong in the error table, since their text is already known there. Today the row with leaf.cert_pem and pki_->root.key_pem expects "tls: private key does not match public key". With the root's key followed by the leaf's key, no present row says what happens, so an implementation that searched for any matching key would return a pair and the suite would stay green. The new row expects the mismatch text for that input. A second new row passes the intermediate certificate before the leaf certificate together with the leaf's key, and expects the same text, because the first certificate is the one that the key must belong to. These certificates are all P-256, so the two new rows differ from the root row only in which blocks they hold and not in key type.

Three rows then share one error text, which exposes an awkwardness in the loop. ASSERT_FALSE prints only r.error, so a failure could not be traced to one of the three. I considered a separate test for the order cases, but that would split the mismatch rows for the sake of a message. Instead, the loop runs over an index and sets SCOPED_TRACE with "row " and that index, counted from 0. The assertions on the result and on the message stay exactly as they are. The garbage key stays last, so the comment that refers to the last row remains true, and I extend it to explain the two rows before it.

For files, the comment in LoadsFiles says that the message names the missing one of the two files, yet the assertions beside it concern only the certificate path. If the key file's error lost its path or its code, these lines would not notice. I add the mirrored call with an existing certificate and none.pem as the key. It expects "open ", the path, and ": No such file or directory", and it also expects HasCode to be true for std::errc::no_such_file_or_directory.

ReadFile is public and promises the whole file, so it gets a small test of its own. The content begins with a zero byte between two letters and a carriage return with a line feed, followed by 100,000 letters and no final line end. This catches text-mode conversion, a stop at the zero byte, and a read that ends after one moderate buffer. The test also reads a path that does not exist and expects the message to name it.

I leave out cases whose exact text the contract does not settle, such as a key input that holds only unrelated blocks. Guessing a message there would pin down something that I have not checked. The comment at the top of the file lists what is tested, so it has to mention mixed input and ReadFile as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks X509KeyPair on PEM text, its exact error texts, and LoadX509KeyPair on files in a
+ * Checks X509KeyPair on PEM text, also with other blocks and plain text around the wanted blocks,
+ * its exact error texts, and LoadX509KeyPair and ReadFile on files in a
  * temporary folder. The tests share one generated set of a root, an intermediate and a leaf
  * certificate with their keys, made once for the suite and only read afterwards.
  */
@@ -37,6 +38,33 @@
   EXPECT_EQ(PemDecode(leaf.key_pem)->Bytes, pair->PrivateKey);
 }
 
+TEST_F(KeyPairTest, PicksItsBlocksFromMixedInput) {
+  const auto& leaf = pki_->leaf;
+  const auto& intermediate = pki_->intermediate;
+  const std::vector<std::string> chain = {leaf.der, intermediate.der};
+  const std::string key = PemDecode(leaf.key_pem)->Bytes;
+  // One text serves as both inputs; the key between the certificates does not end the chain.
+  const std::string combined = leaf.cert_pem + leaf.key_pem + intermediate.cert_pem;
+  auto both = X509KeyPair(combined, combined);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->Chain, chain);
+  EXPECT_EQ(both->PrivateKey, key);
+  // Text lines and a block of another type around the certificates are skipped.
+  auto noted = X509KeyPair(
+      "first\n" + leaf.cert_pem + PemEncode("A", "x") + "second\n" + intermediate.cert_pem, leaf.key_pem);
+  ASSERT_TRUE(noted) << noted.error().message();
+  EXPECT_EQ(noted->Chain, chain);
+  // An "EC PARAMETERS" block before a SEC 1 key is skipped without a look at its contents.
+  auto with_params =
+      X509KeyPair(leaf.cert_pem, PemEncode("EC PARAMETERS", "x") + tlstest::TraditionalKeyPEM(leaf.key.get()));
+  ASSERT_TRUE(with_params) << with_params.error().message();
+  EXPECT_EQ(with_params->PrivateKey, key);
+  // Of two keys the first is taken.
+  auto two_keys = X509KeyPair(leaf.cert_pem, leaf.key_pem + pki_->root.key_pem);
+  ASSERT_TRUE(two_keys) << two_keys.error().message();
+  EXPECT_EQ(two_keys->PrivateKey, key);
+}
+
 TEST_F(KeyPairTest, ErrorTexts) {
   const auto& leaf = pki_->leaf;
   struct Row {
@@ -45,7 +73,8 @@
   // In the second row the arguments are swapped, so the certificate input holds a single key block
   // and gets the hint about switched inputs before the key input is looked at. The root's key
   // parses but belongs to another certificate, which sets that mismatch apart from the parse
-  // failure of the last row.
+  // failure of the last row. The two rows before the last get the same mismatch from the order of
+  // the blocks: only the first key and the first certificate are compared.
   const std::vector<Row> rows = {
       {"", leaf.key_pem, "tls: failed to find any PEM data in certificate input"},
       {leaf.key_pem, leaf.cert_pem,
@@ -57,9 +86,13 @@
       {leaf.cert_pem, "", "tls: failed to find any PEM data in key input"},
       {leaf.cert_pem, leaf.cert_pem, "tls: found a certificate rather than a key in the PEM for the private key"},
       {leaf.cert_pem, pki_->root.key_pem, "tls: private key does not match public key"},
+      {leaf.cert_pem, pki_->root.key_pem + leaf.key_pem, "tls: private key does not match public key"},
+      {pki_->intermediate.cert_pem + leaf.cert_pem, leaf.key_pem, "tls: private key does not match public key"},
       {leaf.cert_pem, PemEncode("PRIVATE KEY", "garbage"), "tls: failed to parse private key"},
   };
-  for (const auto& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const auto& r = rows[i];
     auto got = X509KeyPair(r.cert, r.key);
     ASSERT_FALSE(got) << r.error;
     EXPECT_EQ(got.error().message(), r.error);
@@ -79,6 +112,22 @@
   // the two files.
   EXPECT_EQ(missing.error().message(), "open " + dir.path() + "/none.pem: No such file or directory");
   EXPECT_TRUE(missing.error().HasCode(std::errc::no_such_file_or_directory)) << "the kind travels with the text";
+  auto no_key = LoadX509KeyPair(cert, dir.path() + "/none.pem");
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().message(), "open " + dir.path() + "/none.pem: No such file or directory");
+  EXPECT_TRUE(no_key.error().HasCode(std::errc::no_such_file_or_directory));
+}
+
+TEST_F(KeyPairTest, ReadFileGivesTheWholeContent) {
+  tlstest::TempDir dir;
+  // A zero byte, a "\r\n" and no final line end: the bytes come back as they are.
+  const std::string content = std::string("a\0b\r\n", 5) + std::string(100'000, 'x');
+  auto got = ReadFile(dir.Write("any.bin", content));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == content) << "read " << got->size() << " bytes of " << content.size();
+  auto missing = ReadFile(dir.path() + "/none.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + dir.path() + "/none.bin: No such file or directory");
 }
 
 }  // namespace
